The relaunch tests use the product's plist reader only on a bundle whose Info.plist names an executable. Add coverage for a bundle whose Info.plist is missing, cut short, not a dictionary, lacks CFBundleExecutable, or gives it a value that is not a string. In these cases the plan should be the system launcher, then the running executable with its arguments, because a wrong fallback could leave the user without a running shell.

The test that uses the real reader ends by expecting `steps[1]` to be a `Kind::bundle_executable` step for `Contents/MacOS/Tovina`. That covers the case where the plist answers with a name. The opposite answer matters just as much: `read_bundle_executable` promises nothing when the file cannot be read or parsed, is not a dictionary, or has no such string, and the plan promises the running executable in that situation. A fake reader that returns `std::nullopt` can check the plan's half of this, but it says nothing about whether a damaged file on disk really leads there.

I want the two real functions exercised together, so I build small bundles on disk and pass `read_bundle_executable` to `relaunch_steps`. Calling the reader alone would be shorter, but this file is about the plan, and what matters to the user is which program gets started. A table suits this because the inputs differ only in what Info.plist contains. Each row gets its own directory under the temporary one, so no row can see a plist left by another and their order does not matter. The row without a file is expressed as an empty optional, which keeps it distinct from a file with empty content.

Two inputs show the difference. With a dictionary holding `CFBundleExecutable` as the string `Tovina`, the present check expects the second step to start `Contents/MacOS/Tovina`. With the same key holding the integer 7, nothing is checked today; the new row expects a `Kind::own_executable` step for `Contents/MacOS/old-name`, the path handed to the plan. An array containing the string `Tovina` must give that same result, which would catch a reader that picks up a string without looking at the structure around it.

The row that is cut short stops right after the key, before any value. I avoid cutting after a complete string, because a forgiving parser might still return that name, and the test would then depend on parser leniency instead of the documented result. I also leave out an empty string value, since the reader's contract does not say whether that counts as a name. The rows with a file all start with the same XML declaration and `plist` tag, so the intended defect is the only unusual thing about each one.

I compare the whole list of steps, not just the last one, so the test also pins that the launcher still comes first when the plist is useless. Passing `kArgs` confirms that the arguments reach both steps in this situation. The checks in the loop are `EXPECT_EQ` with the row's name, so one failing row does not hide the others and the temporary directory is still removed. The comment at the top speaks of a second test and one small bundle, so it has to change to cover several.

@@ -1,7 +1,7 @@
 /*
  * Checks the relaunch plan in two ways. A table of paths runs against a recording reader, which
- * shows both the steps chosen and whether Info.plist was asked for at all. A second test uses the
- * real reader on a small bundle written to disk.
+ * shows both the steps chosen and whether Info.plist was asked for at all. The other tests use the
+ * real reader on small bundles written to disk, with a usable Info.plist and with unusable ones.
  */
 #include "update/relaunch_plan.h"
 
@@ -112,5 +112,38 @@
   fs::remove_all(tmpl);
 }
 
+// Every way an Info.plist can fail to name an executable must end at the running one.
+TEST(RelaunchPlan, StartsTheRunningExecutableWhenInfoPlistNamesNone) {
+  struct PlistCase {
+    const char* name;
+    std::optional<std::string> body;  // what follows the <plist> tag; nothing: no file at all
+  };
+  const std::vector<PlistCase> cases = {
+      {"no_file", std::nullopt},
+      {"cut_short", "<dict><key>CFBundleExecutable</key>"},
+      {"not_a_dictionary", "<array><string>Tovina</string></array></plist>\n"},
+      {"no_such_key", "<dict><key>CFBundleName</key><string>Tovina</string></dict></plist>\n"},
+      {"not_a_string",
+       "<dict><key>CFBundleExecutable</key><integer>7</integer></dict></plist>\n"},
+  };
+  char tmpl[] = "/tmp/tovina-relaunch-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  for (const auto& c : cases) {
+    // A bundle of its own for each row, so that no row reads the file of another.
+    const fs::path app = fs::path(tmpl) / c.name / "Tovina.app";
+    const fs::path running = app / "Contents/MacOS/old-name";
+    fs::create_directories(running.parent_path());
+    if (c.body) {
+      std::ofstream(app / "Contents/Info.plist")
+          << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" << *c.body;
+    }
+    const std::vector<RelaunchStep> expected = {
+        {Kind::system_launcher, with_args({"/usr/bin/open", "-n", "-g", app.string(), "--args"})},
+        {Kind::own_executable, with_args({running.string()})}};
+    EXPECT_EQ(relaunch_steps(running, kArgs, read_bundle_executable), expected) << c.name;
+  }
+  fs::remove_all(tmpl);
+}
+
 }  // namespace
 }  // namespace tovina::update
